FsScope keeps a separate entry for every folder or file it is asked to allow, even when that path is already allowed. Someone who picks the same folder in a dialog again and again, or saves repeatedly to one file, makes the scope's lists grow for the whole session, and each check searches them. The scope should keep only grants that add something: a path already allowed adds no entry, and a newly allowed folder takes the place of folders and files granted earlier inside it. Which paths are allowed must stay exactly the same.

Today allow_tree and allow_file do the same thing with their argument. They resolve it, give up if the result is empty, take the lock, and append the resolved path to trees_ or files_. Neither looks at what is already there. The dialog services call both functions with what the user picks, so a user who keeps saving to one file probably appends that file each time. FsScope offers no way to take a grant back, so the lists can only grow while the scope lives.

The extra entries never change an answer, but they cost something. resolve first runs std::find over files_ and then std::any_of over trees_, and for a disallowed path it goes through both lists to the end. It does this while holding mutex_, so duplicates lengthen both the check and the time the lock is held. The cost per entry is small, but it buys nothing.

The natural moment to deal with this is when a grant arrives. Because grants are not revoked, a path that is already covered can be left out for good. Likewise, an older grant that lies inside a new tree can be dropped for good, since the new tree answers for everything the old one did. This would be wrong if a tree could later be withdrawn, because a file granted separately would then have to survive. I put that assumption in a comment beside the code that relies on it.

I considered two other ways. Turning the vectors into sets would remove exact duplicates, but it would keep a subfolder next to its parent, and it would mean changing the members declared in the header. Calling allows from inside allow_file would be shorter, but allows goes through resolve, which locks mutex_, and a std::mutex must not be locked twice by the same thread. So I move the membership test into a free function, is_granted, which takes the two lists and does no locking. Both resolve and allow_file call it with the lock already held, so there is one definition of what counts as allowed.

For trees the test has to be narrower. If a path is already in files_ and the same path is then granted as a tree, the tree must still be recorded, because the file entry does not cover anything below it. allow_tree therefore asks only in_any_tree. After that it drops the covered entries from trees_ and files_ and appends the new root. For the removal I use the std::remove_if and erase pair, since std::lock_guard without template arguments shows only that the code needs C++17, and std::erase_if would need C++20.

Take plain folders without links. Granting the tree /data/docs/sub and then /data/docs leaves two entries in trees_ today. With the change, the second call drops /data/docs/sub and one entry remains, /data/docs. Granting the file /data/docs/a.txt after that appends to files_ today, and then adds nothing. In both versions resolve answers /data/docs/sub/x with that same path.

The reverse order matters as well. If the file /data/docs/a.txt is granted first and the tree /data/docs second, the file entry goes away, yet the file stays allowed through the tree. A neighbour such as /data/docs2 must not be treated as covered by /data/docs. That rests on is_within comparing whole path elements, which still has to be checked, although resolve already depends on the same comparison.

The lists are private, so a test can pin down the answers but not the number of entries. It should grant a file and a subfolder, then their parent, and check that both are still allowed, along with a new path under the parent. It should also grant a path as a file first and as a tree afterwards, and check that something below it is allowed. Finally, it should repeat a grant and check that a sibling outside it is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace zelvane::platform::shell {
 
@@ -60,12 +61,34 @@
     return true;
 }
 
+// Whether `path` is the root of one of `trees` or lies below one.
+bool in_any_tree(const fs::path& path, const std::vector<fs::path>& trees) {
+    return std::any_of(trees.begin(), trees.end(), [&](const fs::path& root) { return is_within(path, root); });
+}
+
+// Whether the grants allow `path`, which is already resolved. Takes no lock: the caller
+// holds the one that guards the two lists.
+bool is_granted(const fs::path& path, const std::vector<fs::path>& files, const std::vector<fs::path>& trees) {
+    return std::find(files.begin(), files.end(), path) != files.end() || in_any_tree(path, trees);
+}
+
+// Takes out of `grants` what a grant of the tree `root` covers.
+void drop_covered(std::vector<fs::path>& grants, const fs::path& root) {
+    auto covered = [&](const fs::path& grant) { return is_within(grant, root); };
+    grants.erase(std::remove_if(grants.begin(), grants.end(), covered), grants.end());
+}
+
 }  // namespace
 
 void FsScope::allow_tree(const fs::path& dir) {
     fs::path resolved = resolve_path(dir);
     if (resolved.empty()) return;
     std::lock_guard lock(mutex_);
+    // Grants are not taken back, so one that lies in an allowed tree adds nothing, now or
+    // later. An equal entry in files_ is not enough: it does not cover what is below.
+    if (in_any_tree(resolved, trees_)) return;
+    drop_covered(trees_, resolved);
+    drop_covered(files_, resolved);
     trees_.push_back(std::move(resolved));
 }
 
@@ -73,6 +96,8 @@
     fs::path resolved = resolve_path(file);
     if (resolved.empty()) return;
     std::lock_guard lock(mutex_);
+    // The same file is often picked again, or picked from a folder that is allowed.
+    if (is_granted(resolved, files_, trees_)) return;
     files_.push_back(std::move(resolved));
 }
 
@@ -80,10 +105,8 @@
     fs::path resolved = resolve_path(path, follow_last);
     if (resolved.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (std::find(files_.begin(), files_.end(), resolved) != files_.end()) return resolved;
-    if (std::any_of(trees_.begin(), trees_.end(), [&](const fs::path& root) { return is_within(resolved, root); }))
-        return resolved;
-    return std::nullopt;
+    if (!is_granted(resolved, files_, trees_)) return std::nullopt;
+    return resolved;
 }
 
 bool FsScope::allows(const fs::path& path) const { return resolve(path).has_value(); }
